The keyboard strip's layout table can contain mistakes that the panel accepts silently. A second keyboard or second name plate row overwrites the only pointer that the panel keeps, so the first component is never freed. A row of a kind that the panel does not handle simply vanishes. A knob or switch can ask for a style that does not exist, a keyboard or name plate can have no size, and the pitch-bend wheel can be missing or doubled. Such mistakes should stop the build with a clear message. The strip that today's table produces must stay the same.

The panel builds itself by walking kKeyboardPanelControls, and createComponents trusts whatever the table holds. The comment above that function already admits one weakness: the panel keeps one pointer for the keyboard and one for the about zone, so a second row of either kind would overwrite the first, and deleteComponents could not free it. That rule exists only as prose, and nothing enforces it.

The same trust shows elsewhere in the switch. The default case is a bare break, so a row whose kind has no case produces no component and no complaint. The knob case passes c.style straight to KleoVarnVGuiInterface::getKnobStyle, and I know that the facade answers null for an index outside its table. The knob is then constructed with a null style.

All of these are mistakes of the person who edits the table, not conditions that arise while the editor runs. The table is fixed when the program is built, so the answer is known at that moment too. The best time to report such a mistake is therefore compilation, because the person who made it is still looking at the row.

That is why I choose static_assert over handling the cases at run time. I could delete the previous keyboard before storing a new one, or keep the keyboards in a vector as the knobs are kept. Either way would stop the leak, but it would also accept a strip with two keyboards, which makes no sense when sendNoteOn and sendNoteOff have a single keyboard to talk to. A run-time check would also have to decide what a half-valid panel looks like, and there is no good answer to that.

The checks belong in this file and not beside the table, because they describe what this panel can build and keep. Other panels probably handle more kinds, such as sliders and menus, so a rule in a shared layout header would be wrong for them. A small constexpr template, countRows, walks the table and counts the rows that satisfy a predicate. Every rule is then a named predicate and a comparison of the count with 1 or 0, and each failure has its own message.

Three rules ask for exactly one row. The keyboard and the hit zone each have one pointer, so two rows are too many, while zero rows would leave the pointer null. The third is the pitch-bend wheel, which is the only knob that becomes a ReturningKnob. If its parameter were mistyped in the table, the panel would quietly build a plain AKnob and the wheel would no longer spring back.

For that third rule, the check and the construction must agree on what a pitch-bend wheel is. I put the test into isPitchWheel, which requires the kind Knob and the parameter kPitchWheel, and the knob case asks the same function. Inside that case the kind is already Knob, so the answer is the same as the present comparison c.param == kPitchWheel. The row with parameter 12 still gets the springing knob, and 117 and 13 still get plain ones.

The remaining rules ask that no row is wrong. lacksClass is true for any kind other than Keyboard, Knob, Switch and HitZone, the four kinds that the panel builds. lacksStyle compares a knob row with kKnobStyleCount and a switch row with kSwitchStyleCount, and treats a negative index as wrong too. lacksSize looks only at the keyboard and the hit zone, since a width or height of 0 means that the size comes from the style, and these two kinds have no style.

Suppose someone adds a second HitZone row. Under the present lines the second pass stores a new pointer in aboutZone and adds that component as well, while the first zone loses its only owner and is leaked when the panel goes. Under the new lines countRows(isHitZone) gives 2, the comparison with 1 fails, and the compiler prints that the panel keeps one name plate. No binary with the leak is produced.

Now take a Knob row with style 82. There are 82 knob styles, so the last valid index is 81. At present getKnobStyle(82) answers null and the knob is constructed with it. With the check, 82 >= kKnobStyleCount holds, so lacksStyle is true, the count is 1 instead of 0 and the build stops. A row with style 81 passes, and so does style 0. A Slider row, which today falls into the default case and disappears, is caught by lacksClass in the same way.

This only works if the table can be read in a constant expression. The style tables are inline constexpr arrays, and the layout table is probably declared in the same way, but that has to be checked, because a table that is merely const would not compile here. I also expect the present rows to satisfy all six rules, since the panel is documented as having one keyboard, one name plate and one pitch-bend wheel. If a row did break a rule, it would be a mistake worth learning about.

I leave one thing outside the checks. A layout row also has a second parameter, and the knob case always passes -1 to AKnob instead of that column. Whether the strip's rows ever fill it in is something I would have to confirm first, and a rule about it would concern a feature that the panel does not offer rather than a broken panel. The six rules stay with what would leak, vanish or be unusable.

The default case has to stay in the switch, because ControlKind has kinds that this panel does not build and a compiler may warn about an enumerator without a case. Its meaning changes, though: it is no longer a quiet way to drop a row, since lacksClass rejects such a row earlier. I add a comment there, so that whoever gives the panel a new kind knows to extend both the switch and the predicate. The comment at the top of the file and the one above createComponents also have to mention the checks.

At run time nothing changes for a valid table: the loop, the order in which components are added and the members that keep them are as before. The rules themselves are verified by every build, so they need no test of their own. What a test can usefully pin down is the outcome: a constructed panel has a keyboard and an about zone, its knobs stand for parameters 117, 12 and 13, and only the knob for parameter 12 springs back. To try out a rule, it is enough to spoil a row locally and read the compiler's message.

@@ -1,9 +1,10 @@
 /*
  * Builds the strip's controls from the rows of kKeyboardPanelControls, owns them, and shows the
- * about box. The constructor walks the table once: a row's kind picks the class, and the component
- * is placed, added to the panel and kept in a member for deletion. Notes arriving at sendNoteOn
- * and sendNoteOff go on to the on-screen keyboard, while a click on the name plate comes back
- * through ClicInZone.
+ * about box. The table is checked while this file compiles, so that a row which the panel cannot
+ * build or cannot keep stops the build. The constructor walks the table once: a row's kind picks
+ * the class, and the component is placed, added to the panel and kept in a member for deletion.
+ * Notes arriving at sendNoteOn and sendNoteOff go on to the on-screen keyboard, while a click on
+ * the name plate comes back through ClicInZone.
  */
 #include "KleoVarnVKeyboardPanel.h"
 
@@ -20,6 +21,9 @@
 
 namespace
 {
+using kleo::editor::ControlKind;
+using kleo::editor::PanelControl;
+
 constexpr const char* kProductName = "Kleovarn V Trelline";
 constexpr const char* kVersion = "Version 2.5.2";
 constexpr const char* kRevision = "v35204:35206P";
@@ -40,6 +44,77 @@
     }
 };
 
+// How many rows of the strip's table satisfy the predicate.
+template <typename Predicate>
+constexpr int countRows(Predicate matches)
+{
+    int count = 0;
+    for (const PanelControl& row : kleo::editor::kKeyboardPanelControls)
+    {
+        if (matches(row))
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool isKeyboard(const PanelControl& row)
+{
+    return row.kind == ControlKind::Keyboard;
+}
+
+constexpr bool isHitZone(const PanelControl& row)
+{
+    return row.kind == ControlKind::HitZone;
+}
+
+// The knob that createComponents makes a ReturningKnob.
+constexpr bool isPitchWheel(const PanelControl& row)
+{
+    return row.kind == ControlKind::Knob && row.param == KleoVarnVKeyboardPanel::kPitchWheel;
+}
+
+// True for a kind that createComponents has no case for.
+constexpr bool lacksClass(const PanelControl& row)
+{
+    switch (row.kind)
+    {
+    case ControlKind::Keyboard:
+    case ControlKind::Knob:
+    case ControlKind::Switch:
+    case ControlKind::HitZone:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// True for a knob or switch whose style index the GUI facade would answer with null.
+constexpr bool lacksStyle(const PanelControl& row)
+{
+    switch (row.kind)
+    {
+    case ControlKind::Knob:
+        return row.style < 0 || row.style >= KleoVarnVGuiInterface::kKnobStyleCount;
+    case ControlKind::Switch:
+        return row.style < 0 || row.style >= KleoVarnVGuiInterface::kSwitchStyleCount;
+    default:
+        return false;
+    }
+}
+
+// The keyboard and the hit zone have no style to take a size from: their row must give it.
+constexpr bool lacksSize(const PanelControl& row)
+{
+    return (isKeyboard(row) || isHitZone(row)) && (row.width <= 0 || row.height <= 0);
+}
+
+static_assert(countRows(isKeyboard) == 1, "the keyboard strip keeps exactly one keyboard");
+static_assert(countRows(isHitZone) == 1, "the keyboard strip keeps exactly one name plate zone");
+static_assert(countRows(isPitchWheel) == 1, "the keyboard strip needs exactly one pitch-bend wheel knob");
+static_assert(countRows(lacksClass) == 0, "a keyboard strip row has a kind that the panel does not build");
+static_assert(countRows(lacksStyle) == 0, "a keyboard strip knob or switch names no existing style");
+static_assert(countRows(lacksSize) == 0, "the strip's keyboard and name plate zone need a width and a height");
+
 } // namespace
 
 KleoVarnVKeyboardPanel::KleoVarnVKeyboardPanel(KleoVarnVInterface* instrument, KleoVarnVGuiInterface* gui)
@@ -54,10 +129,10 @@
 }
 
 // The panel keeps one pointer for the keyboard and one for the about zone, so a second row of
-// either kind would overwrite the first, which deleteComponents could then not free.
+// either kind would overwrite the first, which deleteComponents could then not free. The
+// static_asserts above refuse such a table.
 void KleoVarnVKeyboardPanel::createComponents()
 {
-    using kleo::editor::ControlKind;
     for (const auto& c : kleo::editor::kKeyboardPanelControls)
     {
         switch (c.kind)
@@ -71,8 +146,8 @@
             AKnobStyle* style = KleoVarnVGuiInterface::getKnobStyle(c.style);
             // The parameter decides, not the row's place: the row with parameter 12 gets the
             // springing knob, while 117 and 13 get plain ones.
-            AKnob* knob = c.param == kPitchWheel ? new ReturningKnob(style, instrument, c.param)
-                                                  : new AKnob(style, instrument, c.param, -1, true);
+            AKnob* knob = isPitchWheel(c) ? new ReturningKnob(style, instrument, c.param)
+                                          : new AKnob(style, instrument, c.param, -1, true);
             knob->setLocation(c.x, c.y);
             addComponent(knob);
             knobs.push_back(knob);
@@ -92,6 +167,8 @@
             addComponent(aboutZone);
             break;
         default:
+            // No row gets here: lacksClass stops the build for it. A new case above needs its kind
+            // there too.
             break;
         }
     }
